The MD5 check of lossless WavPack files takes the samples in WAV layout only. An intact file packed from big-endian, signed 8-bit or unsigned wider PCM therefore looks damaged. The check should follow the sample format recorded in the file, so that good files pass.

Digest turns the decoded samples into bytes and feeds them to m_hash, and the stored MD5 of a lossless file is checked against that hash. The bytes always have the WAV form: little-endian, with 8-bit samples unsigned. The stored sum, however, is taken of the audio data as the source held it. WavPack also accepts sources with big-endian samples, signed bytes or unsigned wider words, and it records those properties as qualify mode flags. For such a file the hash covers different bytes from the ones the encoder summed, so the two cannot agree even when every sample decodes correctly.

The library already gives the flags through WavpackGetQualifyMode, so Digest can ask for them with m_context and needs no new member. I could add variants of the conversion to the switch, but that multiplies the loops per width and spoils their simplicity. Instead I keep the WAV conversion as the first stage and adjust m_digestBytes just before addData. Changing between signed and unsigned adds half the range, which is the same as flipping the top bit of each sample. The byte order is then a reversal within each sample, for which std::reverse needs the algorithm header.

The sign step has to come first, because it relies on the most significant byte being the last one of each sample. Which sign flag counts depends on the width: QMODE_SIGNED_BYTES for one byte, QMODE_UNSIGNED_WORDS for anything wider. Byte order means nothing for single bytes, so they skip the reversal. A file with none of these flags runs neither loop and hashes the same bytes as today. Channel order is not touched. Both comments that promise WAV layout have to change as well.

Take a 16-bit sample 0x1234 from a big-endian source: today the hash receives 34 12, and with the flag honoured it receives 12 34. A signed 8-bit sample of -1 goes in as 0x7F today and as 0xFF afterwards. A test should pin down an intact big-endian file and an intact signed 8-bit file that both pass, an ordinary WAV-sourced file that still passes, and a big-endian file with a wrong stored sum that still fails.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tonvik {
@@ -163,14 +164,14 @@
     return true;
 }
 
-// Samples as a WAV file holds them: little-endian in the file's bytes per
-// sample, 8-bit ones unsigned.
+// Samples as the source file held them, which is what the MD5 was taken of:
+// as in a WAV file unless the qualify mode tells of another format.
 void CWvDecoder::Digest(const int32_t *samples, uint32_t count)
 {
     const size_t values = size_t(count) * size_t(m_channels);
     // One buffer for every step instead of an allocation each.
     m_digestBytes.resize(qsizetype(values * size_t(m_bytesPerSample)));
-    // Little-endian PCM as the MD5 was taken of it, 8-bit samples unsigned.
+    // First as in a WAV file: little-endian PCM, 8-bit samples unsigned.
     // One loop per width, so that the compiler can vectorise each.
     auto *out = reinterpret_cast<uint8_t *>(m_digestBytes.data());
     switch (m_bytesPerSample) {
@@ -202,6 +203,17 @@
             out[4 * i + 3] = uint8_t(v >> 24);
         }
         break;
+    }
+    const int qmode = WavpackGetQualifyMode(m_context);
+    const size_t width = size_t(m_bytesPerSample);
+    // The opposite signedness is the top bit flipped, still in the last byte here.
+    if (qmode & (width == 1 ? QMODE_SIGNED_BYTES : QMODE_UNSIGNED_WORDS)) {
+        for (size_t i = 0; i < values; ++i)
+            out[i * width + width - 1] ^= 0x80;
+    }
+    if ((qmode & QMODE_BIG_ENDIAN) && width > 1) {
+        for (size_t i = 0; i < values; ++i)
+            std::reverse(out + i * width, out + (i + 1) * width);
     }
     m_hash.addData(m_digestBytes);
 }
